The death camera can end up in the wrong place or facing the wrong way. After a death by falling it should stay where it was, yet any surface between it and the body pulls it to that surface. While the body lies almost straight below it, its yaw swings to a meaningless heading. When a wall stops the orbiting camera, the angles are worked out for a place it no longer occupies, so it can look away from a body lying close to the wall. The fall camera should hold its place, and the view should turn toward the body from where the camera really stands.

DeathCameraTick does three things to the view: it eases the camera toward an orbit target, it traces from the body to the camera so that a wall can stop it, and it eases the yaw and pitch toward the body. The dead state calls it with the player's command, so a wrong result is not a single bad frame. It repeats for as long as the body lies there.

The first fault concerns deaths by falling. The comment at MODE_DEATH_FALL promises that such a death leaves the camera where it was, but the mode check guards only the easing toward the target. The trace runs in every mode, and camera is then assigned clip.vInterceptVector unconditionally. Without a hit this does no harm, because the trace reports its end point, which is the camera's own place. With a hit, the camera jumps to the surface plus the wall gap.

A fall is where that is likely to show, since the body can drop below a ledge or slide under geometry while the camera stays above. Take a camera at (0, 0, 100), a body at (0, 0, -200) and a surface at z -20 whose contact normal points down. The present lines move the camera to z -24, below the very surface it was watching from. With the trace confined to the orbiting case, the camera remains at z 100.

The second fault is the yaw. It comes from atan2(toBody.x, toBody.y), which carries no useful heading when both components are close to zero. With the camera exactly above the body, atan2 returns 0, so a view yaw of 1.5 becomes 0.3 after one call at the 0.8 ease and 0.06 after the next. An offset of 0.01 along x would instead pull the yaw toward about 1.57. A camera held still over a falling body probably meets this often, because the living eye sits roughly above the origin.

The third fault is the order of work for a camera that meets a wall. The angles are computed before the trace, and the comment there justifies this by saying that both places lie on one line from the body. That holds for the intercept point, but the next step adds clip.vContactNormal times CAMERA_WALL_GAP. That push follows the wall's normal rather than the sight line, so the final place is in general off the line and the computed direction no longer fits it.

For a distant wall the error is small. With the body at the origin, a wall at y -100 and a camera at (0, -200, 200) before the trace, the camera finishes at (0, -96, 100). The downward angle should be about 46.2 degrees, while the old order aims for 45. Close to a wall it is plainly wrong. With the wall at y -2 and the camera at (0, -50, 50), the intercept is (0, -2, 2) and the 4-unit gap carries the camera to (0, 2, 2), past the body. The present lines aim for yaw 0, which faces positive y and leaves the body behind the view. Measured from the final place, the target yaw is pi, which faces the body.

I considered keeping the camera on the sight line by pulling it back toward the body instead of pushing it along the normal. That would make the old comment true, but it changes where the camera stands at each wall hit at a slant, and for a body within 4 units of the wall it would put the camera on or inside the corpse. Leaving the wall position alone and computing the angles last is the smaller change, and it fixes the aim for a near wall as well as a far one.

So I split the work into two local helpers. StopAtWall runs the trace and moves the camera only when something was hit, which also drops the dependence on what the trace reports for a miss. AimAtBody reads the view's m_origin and eases both angles from there. The tick calls StopAtWall inside the branch that excludes MODE_DEATH_FALL, and AimAtBody after that branch in either case, so a fall's camera still turns to follow the body.

For the yaw I want a threshold rather than a test for exact zero, because an offset of a hundredth of a unit is as meaningless as none. One unit across the ground is small next to the 4-unit wall gap, so it should not disturb ordinary orbiting. Below it the yaw keeps its current value, while the pitch still eases, since straight down is a perfectly good pitch. The same guard helps at a wall: when the wall is 4 units behind the body, the gap puts the camera right above the body, and the yaw now holds there.

What stays the same matters too. The trace keeps its arguments, the orbiting camera stops at the same place in front of a wall, and both ease factors keep their values. A miss leaves the camera at the segment's end, as before. The condition that skips the camera during a death cinematic is not affected, and the corpse's own movement comes after all of this.

A test should pin down each fault separately: a fall death with a surface between body and camera, where m_origin must not change; a camera right above the body, where the yaw must hold while the pitch moves; and a body 2 units from a wall, where the yaw must turn toward pi. There is already a test of the death camera at a wall. The position it sees should be the same, but I still have to check whether it also expects particular angles, since those now follow the final place.

@@ -1,4 +1,4 @@
-// The dead puppet's orbiting camera, the respawn wait and the way back.
+// The dead puppet's camera, orbiting or held still after a fall, the respawn wait and the way back.
 
 #include <cmath>
 
@@ -24,9 +24,13 @@
 constexpr float CAMERA_FOLLOW = 0.25f;
 constexpr float CAMERA_YAW_EASE = 0.8f;
 constexpr float CAMERA_PITCH_EASE = 0.25f;
+// With less than this between camera and body across the ground, the body lies straight below or
+// above the camera and gives no heading to turn to.
+constexpr float CAMERA_MIN_HEADING = 1.0f;
 // A camera that meets a wall stays this far off its surface.
 constexpr float CAMERA_WALL_GAP = 4.0f;
-// A fall's death leaves the camera where it was.
+// A fall's death leaves the camera where it was, whatever comes between it and the body. Only its
+// angles follow.
 constexpr int32 MODE_DEATH_FALL = 20;
 constexpr uint32 CAMERA_TRACE_CLIP = CF_NOCLIPACTORS | CF_POLYCOLLISION;
 constexpr uint32 CORPSE_CLIP = CF_CLIPEDGES | CF_GREASESLIDEOBJECTS | CF_ALLOWRESTRICTEDAREAS |
@@ -34,6 +38,26 @@
 // Pins the combined bits, so a changed clip flag stops the build instead of quietly altering how
 // corpses move.
 static_assert(CORPSE_CLIP == 0x12E001);
+
+// Stops the camera in front of the first surface between the body and it. With nothing in between
+// the camera stays where it is.
+void StopAtWall(qelVec3& camera, const qelVec3& body, qelRegion* region, qelActor* corpse) {
+    qelClipInfo clip;
+    qelCModelTrace trace;
+    if (!trace.Trace(clip, region, body, camera, CAMERA_TRACE_CLIP, corpse, 0.0f)) return;
+    camera = clip.vInterceptVector + clip.vContactNormal * CAMERA_WALL_GAP;
+}
+
+// Eases the view's angles toward the body from where the camera stands. The wall gap moves the
+// camera off the line from the body, so this must run after the camera has its final place.
+void AimAtBody(qelRenderView& view, const qelVec3& body) {
+    const qelVec3 toBody = body - view.m_origin;
+    // Too close to the vertical, atan2 answers 0 or noise, so the yaw is kept.
+    if (std::hypot(toBody.x, toBody.y) >= CAMERA_MIN_HEADING) {
+        view.m_yaw = qelAngle(view.m_yaw).Interpolate(std::atan2(toBody.x, toBody.y), CAMERA_YAW_EASE);
+    }
+    view.m_pitch = qelAngle(view.m_pitch).Interpolate(-toBody.ToPitch(), CAMERA_PITCH_EASE);
+}
 
 }  // namespace
 
@@ -43,25 +67,16 @@
     // still moves.
     if (view && !(PlayerFlags & PF_DEATHCINEMATIC)) {
         yaw = qelAngle::Wrap(yaw + qelAngle::Wrap(cmd.yawDelta));
-        qelVec3& camera = view->m_origin;
         if (Mode() != MODE_DEATH_FALL) {
+            qelVec3& camera = view->m_origin;
             // At yaw 0 the target lies 204.8 towards negative y and 204.8 up. Turning yaw swings
             // it around the body.
             const qelVec3 target(vOrigin.x - std::sin(yaw) * CAMERA_DISTANCE,
                                  vOrigin.y - std::cos(yaw) * CAMERA_DISTANCE, vOrigin.z + CAMERA_DISTANCE);
             camera += (target - camera) * CAMERA_FOLLOW;
+            StopAtWall(camera, vOrigin, Region(), this);
         }
-        qelClipInfo clip;
-        qelCModelTrace trace;
-        const bool hit = trace.Trace(clip, Region(), vOrigin, camera, CAMERA_TRACE_CLIP, this, 0.0f);
-        // The angles come from the camera's place before the trace shortens its distance. Both
-        // places lie on one line from the body, so the direction holds.
-        const qelVec3 toBody = vOrigin - camera;
-        view->m_yaw = qelAngle(view->m_yaw).Interpolate(std::atan2(toBody.x, toBody.y), CAMERA_YAW_EASE);
-        view->m_pitch = qelAngle(view->m_pitch).Interpolate(-toBody.ToPitch(), CAMERA_PITCH_EASE);
-        // Taken even without a hit, so the trace must then report its end point here.
-        camera = clip.vInterceptVector;
-        if (hit) camera += clip.vContactNormal * CAMERA_WALL_GAP;
+        AimAtBody(*view, vOrigin);
     }
     auto* world = static_cast<qelWorldComponent*>(m_pWorldComponent);
     auto* movement = static_cast<qelMovementComponent*>(m_pMovementComponent);
